If the program is built without its interface files, the page request simply fails, and the window never says what is wrong. Show a short, readable message in the window instead, saying that the interface files are missing and what to do about it. It must also fit the overlay window, which is only 54 pixels high. Normal builds should look and behave as before.

When the requested path has no resource of its own and does not start with "/assets/", the handler sets path to "/index.html" and points file at ":/ui/index.html". If that file cannot be opened either, the job ends with UrlNotFound. For an ordinary file this is the right answer, but index.html is the last resort: once it is gone, there is no page left that could explain anything. The user then probably sees an empty window or the engine's generic error page, and neither says that the build lacks its interface.

The natural place to handle this is the failed open, because by then path already tells me which case I am in. If path is "/index.html", I answer with a small built-in page. For any other path the job still fails with UrlNotFound, so a script or image that cannot be opened is not answered with HTML. I considered putting the message into another embedded resource, but it could go missing together with the rest of the interface. A string compiled into this source file cannot, and for the same reason the page carries its own style and refers to no other file.

The layout has to suit two very different windows. The configuration gives the overlay a size of 600 by 54 pixels and the dashboard 1200 by 800, with a minimum height of 600. The heading has a line height of 22 pixels and no margin, so one line of it fits in 54 pixels. The advice below it is hidden when the viewport is at most 199 pixels high, so the overlay shows the heading alone and the dashboard shows both. The page sets its background and text to the system colours Canvas and CanvasText, with color-scheme allowing light and dark. That keeps the text readable even if a window has a transparent background, which I still have to check for the overlay.

Take the dashboard route "/chats" in a build without index.html. Today path becomes "/index.html", the open fails and the job gets UrlNotFound. With the change, path is the same, but the buffer holds the built-in page and the job is answered with mime_for("/index.html"), which is text/html. In a complete build the open succeeds for "/chats", the buffer gets file.readAll() as it does now, and the built-in page plays no part.

One consequence is that a request ending at the missing index.html now counts as answered rather than failed. That matches what such a route gets in a complete build, where it also receives HTML. A test should pin down three things: a missing index.html yields the message as text/html, a different path that cannot be opened still fails with UrlNotFound, and an existing index.html is delivered unchanged. A web request job probably needs a running web view, so the first case calls for a test program without the interface resources. The look at 54 pixels is best checked by eye.

@@ -52,6 +52,33 @@
   return "application/octet-stream";
 }
 
+// Shown in place of index.html when the executable carries none. It refers to no other file, as
+// that would probably be missing too. The overlay window is only 54 pixels high, so the advice
+// below the heading appears only in taller windows.
+QByteArray missing_ui_page() {
+  return R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The user interface is missing</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { box-sizing: border-box; height: 100vh; margin: 0; padding: 0 16px;
+         display: flex; flex-direction: column; align-items: center; justify-content: center;
+         background: Canvas; color: CanvasText; font-family: sans-serif; text-align: center; }
+  h1 { margin: 0; font-size: 16px; line-height: 22px; }
+  p { margin: 8px 0 0; font-size: 14px; line-height: 20px; }
+  @media (max-height: 199px) { p { display: none; } }
+</style>
+</head>
+<body>
+<h1>The user interface is missing from this build</h1>
+<p>Install the program again, or rebuild it with the interface files included.</p>
+</body>
+</html>
+)html";
+}
+
 }  // namespace
 
 // Must run before the application object is created; Qt WebEngine ignores schemes registered
@@ -109,13 +136,15 @@
     path = QStringLiteral("/index.html");
     file.setFileName(QStringLiteral(":/ui/index.html"));
   }
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Without index.html there is no page left to show, so the window gets one that says so.
+  if (!opened && path != QLatin1String("/index.html")) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   // The reply is read after this function has returned, so the buffer cannot live on the stack.
   auto* buffer = new QBuffer(job);  // NOLINT(cppcoreguidelines-owning-memory): the job owns it
-  buffer->setData(file.readAll());
+  buffer->setData(opened ? file.readAll() : missing_ui_page());
   job->reply(mime_for(path), buffer);
 }
 
